A profile index that matches no stored profile is not handled properly. If "curuser" lies past the last profile, the game starts with no working profile, and a rename then creates a new profile. Without a current profile, a rename lands among the shared values. Deleting a profile that does not exist still switches the player.

Start with the last existing profile in the first case. Ignore such renames and deletions, return an empty name for such an index, and report every negative selection as -1. A new profile must not copy its sound settings from itself. Valid indexes must behave as today.

The root of the problem is that the preferences store and this class disagree about what an odd index means. For the class, an index is a profile or it is nothing. For TPrefsDB, -1 is the global section, -2 is the current profile, and a write at or past GetUserCount creates every profile up to that index. So an index that should be an error is instead a valid request for something else, and the store never refuses it in a way that the caller would notice.

The worst case is a stale "curuser". The store's DeleteUser commits the removal at once and leaves "curuser" alone, because choosing the new current profile is the caller's job. That choice is a separate committed write. If the process ends between the two writes, the file keeps an index that may lie past the last profile. A store edited by hand can end up the same way.

Take two profiles, 0 and 1, and a stored "curuser" of 2. Today the constructor passes 2 to SetCurrentUser, which returns at its bound check because 2 >= 2. Nothing is written, no player name reaches the score store, and GetStoredCurrentUser keeps answering 2. If the player then renames the current profile, ChangeCurrentUserName writes "name" for user 2, and the store creates a third profile instead of renaming one.

With the new code the constructor asks ChooseStartProfile, which sees that 2 is not negative and has no profile, and returns GetUserCount() - 1, which is 1. SetCurrentUser(1) passes the bound check, stores 1 and applies that profile's name and sound levels. The same rename then changes profile 1, and the count stays at 2. If the store holds no profiles at all, the fallback is -1, which is already the value for no current profile.

I choose the last profile over -1 for the repair because DeleteUser already falls back to the last index when there is no profile before the removed one. In the interrupted deletion of profile 2 out of three, the last remaining profile is also the one that DeleteUser was about to select. A stored negative index is different: it says that there was no current profile, and the constructor keeps that meaning.

Repairing at the start alone would not be enough, because GetPrefs gives other code direct access to the store. GetStoredCurrentUser therefore checks the value it reads and answers kNoProfile when no profile matches. Since kNoProfile equals the global section's number, settings read or written without a current profile go to the shared section, which is what the class already promises for a new profile's sound settings. A static_assert keeps the two numbers equal, as this relies on it.

That check makes the order in CreateNewUser matter more. Today the name is written first and "curuser" is read afterwards. With two profiles and a stale value of 2, the write raises the count to 3, so 2 would then look valid and would name the profile just created. The new profile would take its sound settings from itself and get only defaults. Reading the current index before the first write avoids this, and for a valid current profile the result is the same.

SetCurrentUser accepts any negative index and stores it unchanged. SetCurrentUser(-5) therefore leaves -5 in "curuser", while the class documents -1 as the answer when there is no current profile. I store kNoProfile for every negative index. The later test for index >= 0 still uses the caller's value, so a negative selection still leaves the score store's player name and the volumes alone.

ChangeCurrentUserName has a quieter failure when "curuser" is -1. The name goes to user -1, the global section, where no profile owns it. Reading the name of index -1 then returns that stray text as if it belonged to a player. Ignoring the rename is the right outcome, since there is nothing to rename. I do not want to create a profile there, because CreateNewUser exists for that and also copies the sound settings.

DeleteUser has a gap of another sort. The store ignores an index out of range, but the selection after it runs anyway. With two profiles and profile 0 current, DeleteUser(2) removes nothing, yet next becomes 1 and the player is switched. DeleteUser(-1) makes next -2, which is replaced by the last index, again 1. The player-choice dialog passes its selected user straight to this call, and that is probably negative when no row is selected. With the new guard both calls return before anything changes.

GetUserName needs the same rule. For -1 it reads the global section, and for -2 the store resolves the current profile by itself. It now returns an empty text for any index without a profile. Indexes past the end already gave an empty text through the default value, so only negative ones change. This also hides a name that an earlier misplaced rename may have left in the global section. I leave that stored value alone, because deleting unknown data at the start is a bigger step than this problem needs.

I considered closing the gap in DeleteUser by storing the new choice before the removal. That works for an index above 0, but after removing 0 the later profiles move down, so the choice would have to be stated in numbers that are not valid yet. It would also do nothing for a file that is already stale. Checking the index against the current count covers both origins with one small predicate, HasProfile.

Callers with valid indexes should see no difference. The player-choice dialog probably lists names from 0 up to the count, so every index it reads has a profile. The method signatures stay, including the default parameter of GetStoredCurrentUser. The keys and the stored format stay as well, and the only new value that can appear at the start is a repaired "curuser".

Tests should prepare a store with two profiles and "curuser" 2, construct the application, and expect index 1, the name of profile 1 and still two profiles after a rename. With profile 0 current, deleting 2 and then -1 should leave index 0 and two profiles. After SetCurrentUser(-5) the index should read -1, a rename should leave the global "name" unset, and the current name should be empty. A further test can write "curuser" 2 directly through GetPrefs, create a profile, and check that its sound levels come from the global section.

@@ -5,6 +5,12 @@
  * in a member. SetCurrentUser is the path by which a profile takes effect: it writes "curuser",
  * passes the player's name to the score store and applies the sound levels. Both stores must be
  * open before it runs, which sets the order in the constructor.
+ *
+ * An index can also match no profile: a script or a dialog can pass one, and "curuser" can lie past
+ * the last profile when a session ended between the removal of a profile and the choice of the next.
+ * The store would not refuse such an index: it takes -1 for the shared section and -2 for the
+ * current profile, and a write past the end creates the profiles up to it. The index is therefore
+ * checked here, before it reaches the store.
  */
 #include "game/framework/app/GameApplication.h"
 
@@ -39,7 +45,32 @@
 // The name box's own rules ("scripts/entername.lua": its field's length and ignore list).
 constexpr int kNameLength = 16;
 
+// "No current profile", as "curuser" stores it and as GetCurrentUserIndex answers it.
+constexpr int kNoProfile = -1;
+// Settings read or written while there is no current profile go to the shared section, which works
+// without a case of its own only as long as both are the same number.
+static_assert(kNoProfile == kGlobal, "without a current profile the shared section is used");
+
 GameApplication* g_application = nullptr;
+
+// Whether the index names a stored profile. The special user numbers of the store are all negative
+// and so never count as one.
+bool HasProfile(const TPrefsDB& prefs, int index)
+{
+    return index >= 0 && index < prefs.GetUserCount();
+}
+
+// The profile to select at start: the stored one when it exists. A stored index past the end is
+// replaced by the last profile, the same fallback that DeleteUser uses, or by -1 when there are no
+// profiles. A negative one says that there was no current profile, and that is kept.
+int ChooseStartProfile(TPrefsDB& prefs)
+{
+    const int stored = prefs.GetInt("curuser", kNoProfile, kGlobal);
+    if (stored < 0 || HasProfile(prefs, stored)) {
+        return stored;
+    }
+    return prefs.GetUserCount() - 1;
+}
 
 // Serves both name tables, as both have kGameModeCount entries. Indexes can come from scripts, so
 // one outside 0 and 1 gives an empty text instead of a read past the array.
@@ -76,9 +107,12 @@
     // The instance is published before the profile is selected: nothing the selection
     // calls looks for it, but a script run from here on may.
     g_application = this;
+    // A stored index past the last profile is replaced by one that exists, and SetCurrentUser writes
+    // the replacement, so the file is repaired as well. Passed on as it is, SetCurrentUser would
+    // ignore it and the stale "curuser" would stay in force.
     // When no profile was ever stored the index is -1: it passes the upper bound check, is written
     // as "curuser", and neither a player name nor sound levels are set.
-    SetCurrentUser(GetStoredCurrentUser(-1));
+    SetCurrentUser(ChooseStartProfile(*m_prefs));
 }
 
 GameApplication::~GameApplication()
@@ -97,7 +131,10 @@
 
 int GameApplication::GetStoredCurrentUser(int defaultIndex)
 {
-    return m_prefs->GetInt("curuser", defaultIndex, kGlobal);
+    // Checked at every read, since the store is open to other code through GetPrefs. An index
+    // without a profile must not get out: a write for one past the end would create profiles.
+    const int stored = m_prefs->GetInt("curuser", defaultIndex, kGlobal);
+    return HasProfile(*m_prefs, stored) ? stored : kNoProfile;
 }
 
 bool GameApplication::ToggleFullScreen()
@@ -148,10 +185,11 @@
     // new one is 2. SetCurrentUser ignores an index at or past the count, so the call at the end
     // relies on the writes here having added the profile.
     const int index = m_prefs->GetUserCount();
+    // Read before the first write and before SetCurrentUser moves "curuser". The write raises the
+    // profile count, so a stale "curuser" equal to the old count would pass for valid after it. In
+    // both cases the new profile would copy its sound settings from itself.
+    const int current = GetStoredCurrentUser(kNoProfile);
     m_prefs->SetString("name", name, index, true);
-    // Read before SetCurrentUser moves "curuser"; afterwards the new profile would copy its sound
-    // settings from itself.
-    const int current = GetStoredCurrentUser(-1);
     const int soundLevel = m_prefs->GetInt("soundlevel", kDefaultLevel, current);
     const int musicLevel = m_prefs->GetInt("musiclevel", kDefaultLevel, current);
     const int soundOff = m_prefs->GetInt("soundoff", 0, current);
@@ -168,7 +206,9 @@
     }
     // Must come before the sound settings are applied, because ApplyUserSoundSettings reads the
     // profile index back from the store.
-    m_prefs->SetInt("curuser", index, kGlobal, true);
+    // Every negative index means "no current profile" and is stored as -1, the one value that
+    // GetCurrentUserIndex promises for it; the store gives other negative numbers other meanings.
+    m_prefs->SetInt("curuser", index >= 0 ? index : kNoProfile, kGlobal, true);
     // A negative index stops here, so the previous player's name in the score store and the
     // volumes stay as they were.
     if (index >= 0) {
@@ -179,11 +219,22 @@
 
 void GameApplication::ChangeCurrentUserName(const TString& name)
 {
-    m_prefs->SetString("name", name, GetStoredCurrentUser(0), true);
+    const int current = GetStoredCurrentUser(0);
+    // Without a current profile there is nothing to rename. The write would go to the shared
+    // section and leave a name there that belongs to no player.
+    if (current == kNoProfile) {
+        return;
+    }
+    m_prefs->SetString("name", name, current, true);
 }
 
 void GameApplication::DeleteUser(int index)
 {
+    // The store ignores an index without a profile, but the selection below would still run: with
+    // two profiles, 2 and -1 would both select 1 although nothing was removed.
+    if (!HasProfile(*m_prefs, index)) {
+        return;
+    }
     m_prefs->DeleteUser(index);
     // Removing 2 selects 1. Removing 0 gives -1, which is replaced by the last index counted after
     // the removal: 1 when two profiles remain, and -1, no current profile, when none do.
@@ -318,6 +369,11 @@
 
 TString GameApplication::GetUserName(int index)
 {
+    // No profile, no name. For -1 the store would answer with the shared section's "name", and for
+    // -2 with the current profile's.
+    if (!HasProfile(*m_prefs, index)) {
+        return TString("");
+    }
     // A name edited by hand in the store is shown as the name box would have taken it; the
     // stored value stays as it is.
     return TTextEdit::CleanText(
